The file-system code for installing updates releases its descriptors in several hand-written ways: explicit `::close` calls repeated per branch, a close folded into a condition, and scope guards. `unpack` also handles a folder entry by spelling out the same create-then-open step that `openFolder` already performs for parent folders. Nothing leaks today, but anyone who adds an early return has to check each branch again. Please make descriptor release uniform and have that folder step exist once. Results, problem texts, file modes and the refusal of links must stay exactly as they are.

The present code closes descriptors by hand in six spots and through `qScopeGuard` in three more. `syncFolder` closes inside its `fd >= 0` block, and `writeSwapMarker` closes inside a boolean expression. `openFolder` has one close for a failed `mkdirat` and another after `openat`. `unpack` guards `root`, `parent` and `file`, yet closes `folder` manually on both its failure path and its success path.

I find no leak in these lines, so this is a matter of structure and not of a defect. The cost is that correctness depends on reading every branch. The folder branch of `unpack` shows it best: one condition covers both a failed `openat` and a failed `fchmod`, so the failure path needs a nested `if (folder >= 0)` before it may close. That test exists only because ownership is not expressed anywhere.

The second awkwardness is a real duplicate. For a folder entry, `unpack` opens the parent with `openFolder`, then calls `mkdirat` with mode 0700, tolerates `EEXIST`, and calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. That is precisely what one iteration of the loop in `openFolder` does when `create` is true, with the same mode and the same flags. Calling `openFolder` with the complete component list therefore gives the same descriptor as the longer route.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds one integer, treats a negative value as owning nothing, closes in its destructor, and can be moved but not copied. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number by accident.

The alternative that the code itself suggests is to use `qScopeGuard` everywhere. That works for `root`, `parent` and `file`, which are opened once and kept until the scope ends. It does not suit `openFolder`, where the descriptor is replaced at each step and the last one is handed to the caller. A guard there would have to be dismissed and would have to capture a changing variable, which is harder to read than the present closes. With an owning type, the same rule covers both situations, and the `QScopeGuard` include is no longer needed.

In `openFolder` the loop becomes an assignment from the next `openat`. I implement move assignment by exchanging the two integers, so the previous folder travels into the temporary and is closed at the end of that statement. The order matters: `openat` has to run while the previous folder is still open, because it resolves the name relative to it. The present code also closes only after `openat` returns, so the sequence of system calls for a successful walk is unchanged.

The order also matters for `errno`. `unpack` calls `systemProblem("folder")` after `openFolder` has returned, which means that a close already stands between the failing call and the read of `errno`. A successful `close` leaves `errno` alone, and the new code has a close in the same position, so the text keeps its cause. Where `fchmod` fails, the text is built while `folder` is still in scope, hence before its destructor runs.

`writeSwapMarker` needs more than a destructor, because a failing `close` has to count as a failed marker. `Descriptor` therefore offers `close()`, which returns whether the close succeeded and gives up ownership first, so the destructor cannot close the number again. The condition can then be a plain conjunction of write, `fsync` and `close`. If the write is short, the chain stops and the destructor releases the descriptor. The comment explaining why `close` has to stand first loses its reason, so it goes.

One small shift follows from that. After a failed write or `fsync`, the marker is closed when the function returns, and so after `syncFolder` instead of before it. The function returns false either way, and `syncFolder` works on a separate descriptor for the parent folder. On the successful path the close still comes before the folder is flushed, as it does now.

Take a folder entry `share/kestrin` with mode 0555 in an empty destination. At present `folderPart` is `share`, which `openFolder` creates and opens; then `kestrin` is created and opened by the separate code, and `fchmod` receives 0555 | 0700, which is 0755. Under the new lines `openFolder` receives both `share` and `kestrin`, creates and opens each in turn with mode 0700, and returns the second one. `fchmod` again receives 0755, and `share` keeps the mode it was created with.

Now take an archive that holds a regular file `x` followed by a folder entry `x`. At present `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` fails with `ENOTDIR` because of `O_DIRECTORY`, so the problem starts with `folder: ` followed by the system's text for that error. In the new code the same two calls happen inside `openFolder`, which returns a `Descriptor` that is not open, and `unpack` builds the same text. A link under that name is likewise still refused by `O_NOFOLLOW`.

The folder branch has to move ahead of the split into `folderPart` and `leaf`, since only regular files need that split now. The entry naming the destination itself is dealt with before this point, so the component list is not empty when `openFolder` is called for a folder entry. Because both remaining calls want missing folders created, the `create` parameter has no second value to serve, and I drop it together with the words about it in the comment. For files, the sequence of parent, exclusive creation, `writeData`, `ftruncate` and `fchmod` stays as it is, and the file is still closed before its parent because destruction runs in reverse order.

`writeData` can keep taking a plain `int`. It borrows the descriptor and never releases it, and `file.get()` expresses that at the call. `openFolder`, in contrast, takes the root as a `const Descriptor&`, still duplicates it, and returns ownership in its type. The updater and the update benchmark call `unpack` with the same arguments and read the same return value and problem text, so neither has to change.

Tests should pin behaviour and not the type, which is private to this code. Useful cases are a nested folder entry with mode 0555 ending as 0755, a folder entry listed after a file inside it still setting the mode, and a folder entry over an existing file failing with a problem that begins with `folder: `. For the marker, a swap with the exchange disabled that is interrupted after step 1 and then recovered exercises the writing path. A comparison of the open descriptor count before and after a refused archive would also guard the release on early returns.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QUuid>
 
 #include <archive.h>
@@ -28,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,16 +69,48 @@
     return parentOf(installFolder) + QStringLiteral("/.") + nameOf(installFolder) + QStringLiteral("-swap");
 }
 
+// Owns one file descriptor and closes it at the end of its scope. A negative value, as a failed
+// open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // Trades the two values, so the descriptor held until now is closed along with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the end of the scope, for a caller that needs to know whether it succeeded.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Flushes the folder's entries (renames, creations) to stable storage.
 void syncFolder(const QString& folder)
 {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: a folder that cannot be opened or flushed is not reported, and the callers
     // carry on.
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    if (opened.isOpen())
+        fsync(opened.get());
 }
 
 // Records the two names of a swap by renames before its first rename.
@@ -90,15 +122,14 @@
                                                       {QStringLiteral("incoming"), nameOf(incoming)}})
                                 .toJson(QJsonDocument::Compact);
     const QByteArray path = QFile::encodeName(swapMarkerPath(installFolder));
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor marker(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker.isOpen())
         return false;
     // A short write counts as a failure, since half a JSON text would name no tree. The file is
-    // flushed before its folder, so the entry does not become durable ahead of its content.
-    bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when the write
-    // failed.
-    written = ::close(fd) == 0 && written;
+    // flushed before its folder, so the entry does not become durable ahead of its content. A
+    // failing close counts too, so it is called here and not left to the end of the scope.
+    const bool written = ::write(marker.get(), text.constData(), static_cast<size_t>(text.size())) == text.size() &&
+                         fsync(marker.get()) == 0 && marker.close();
     syncFolder(parentOf(installFolder));
     return written;
 }
@@ -180,28 +211,25 @@
     }
 }
 
-// Opens (creating when asked) the folder `components` below `root`, one
-// step at a time and never through a link.
-int openFolder(int root, const QStringList& components, bool create)
+// Opens the folder `components` below `root`, creating what is missing, one
+// step at a time and never through a link. After a failure the result is not
+// open and errno tells why.
+Descriptor openFolder(const Descriptor& root, const QStringList& components)
 {
     // Working on a duplicate lets each step close its descriptor without touching the caller's
-    // root. The caller owns the result, and with no components it is simply the duplicate.
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
+    // root. With no components the result is simply the duplicate.
+    Descriptor folder(fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
     for (const QString& piece : components) {
         const QByteArray name = QFile::encodeName(piece);
         // A folder that already exists is fine, because many entries share parents. If the
         // existing name is a link or a file, the openat below fails.
-        if (create && mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-            ::close(fd);
-            return -1;
-        }
-        const int next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0)
-            return -1;
-        fd = next;
-    }
-    return fd;
+        if (mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            return Descriptor(-1);
+        folder = Descriptor(openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
+            return folder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -283,12 +311,12 @@
         why = QStringLiteral("archive: %1").arg(QString::fromUtf8(archive_error_string(reader.get())));
         return false;
     }
-    const int root = open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) {
+    const Descriptor root(
+        open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.isOpen()) {
         why = systemProblem("destination");
         return false;
     }
-    const auto closeRoot = qScopeGuard([root] { ::close(root); });
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -322,45 +350,36 @@
             }
             continue;
         }
-        QStringList folderPart = *components;
-        const QString leaf = folderPart.takeLast();
-        // Missing parents are created here, so an archive need not list a folder before its files.
-        const int parent = openFolder(root, folderPart, true);
-        if (parent < 0) {
-            why = systemProblem("folder");
-            return false;
-        }
-        const auto closeParent = qScopeGuard([parent] { ::close(parent); });
-        const QByteArray leafName = QFile::encodeName(leaf);
         if (type == AE_IFDIR) {
-            if (mkdirat(parent, leafName.constData(), 0700) != 0 && errno != EEXIST) {
+            const Descriptor folder = openFolder(root, *components);
+            // The owner keeps full access so that later entries can still be created inside: 0555
+            // becomes 0755. An entry for a folder that already exists just sets its mode.
+            if (!folder.isOpen() || fchmod(folder.get(), mode | 0700) != 0) {
                 why = systemProblem("folder");
                 return false;
             }
-            const int folder = openat(parent, leafName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The owner keeps full access so that later entries can still be created inside: 0555
-            // becomes 0755. An entry for a folder that already exists just sets its mode.
-            if (folder < 0 || fchmod(folder, mode | 0700) != 0) {
-                why = systemProblem("folder");
-                if (folder >= 0)
-                    ::close(folder);
-                return false;
-            }
-            ::close(folder);
             continue;
         }
+        QStringList folderPart = *components;
+        const QByteArray leafName = QFile::encodeName(folderPart.takeLast());
+        // Missing parents are created here, so an archive need not list a folder before its files.
+        const Descriptor parent = openFolder(root, folderPart);
+        if (!parent.isOpen()) {
+            why = systemProblem("folder");
+            return false;
+        }
         // O_EXCL makes a second entry for the same path fail instead of overwriting the first.
-        const int file = openat(parent, leafName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) {
+        const Descriptor file(openat(parent.get(), leafName.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
             why = systemProblem("file");
             return false;
         }
-        const auto closeFile = qScopeGuard([file] { ::close(file); });
-        if (!writeData(reader.get(), file, &why))
+        if (!writeData(reader.get(), file.get(), &why))
             return false;
         // Sets the full length in case the entry ends in a gap, for which no data block was
         // written. The mode comes last, and the owner keeps read and write: 0444 becomes 0644.
-        if (ftruncate(file, archive_entry_size(entry)) != 0 || fchmod(file, mode | 0600) != 0) {
+        if (ftruncate(file.get(), archive_entry_size(entry)) != 0 || fchmod(file.get(), mode | 0600) != 0) {
             why = systemProblem("file");
             return false;
         }
